The contact sheet gives each skin its own 240-pixel row in a single stack. A skin folder with more than 125 .ini files therefore needs a sheet taller than the 30000 pixels a picture side may have. The sheet's allocation throws, and the preview run ends before any picture is written.

A folder with a few hundred skins should still get its previews and a single sheet.png that shows all the skins, in name order, with the five pictures of a skin side by side. Sheets for 125 skins or fewer must look exactly as they do now.

The sheet is built as a PhotoBuffer of kCell * kColumns by kCell times the number of files. With kCell at 240 and kColumns at 5, the width is always 1200 pixels and the height grows by 240 pixels per skin. Nothing in that expression limits the height, although pictures in this program do have a limit: platform::kMaxPictureSide is 30000, and a PhotoBuffer whose allocation is refused throws std::bad_alloc.

Since 30000 / 240 is exactly 125, a folder of 125 skins gives a 1200 x 30000 sheet, which is still allowed. One more skin asks for 30240 pixels and is refused. The sheet is constructed before the loop over the files starts, so the exception comes before the first framed photo is encoded. The user loses the individual PNGs as well as the sheet, although none of those is anywhere near the limit. The caller only tests the returned bool, so the exception probably ends the whole tool unless something further out catches it.

The total area is not the problem here. A sheet for 130 skins holds 1200 * 31200, about 37 million pixels, while the default budget is 300 million. Only the shape is wrong, so the natural remedy is to use the width. I keep the five pictures of a skin together as a block of five columns, and when one block would be too high I put further blocks to its right.

I considered writing several sheet files instead. The declaration of WriteDrawnPreviews promises a "sheet.png" with all the pictures, and anyone who opens that file expects the complete set, so splitting it would change the result in a way this problem does not require. Shrinking the cells for large folders would keep one file and one stack, but it would make the pictures harder to inspect just when there are more of them, and it would make sheets from different folders hard to compare. Moving the allocation to the end of the run would save the single PNGs but still lose the sheet.

The block count is the skin count divided by 125, rounded up. I do not fill the first block to 125 rows and leave the rest for the second, because 126 skins would then need a 2400 x 30000 sheet that is almost half empty. Instead I divide the skins evenly: the rows per block are the skin count divided by the number of blocks, rounded up. For 126 skins that gives two blocks of 63 rows, a 2400 x 15120 sheet with no spare cells. The rows can never exceed 125, because the block count was chosen so that 125 rows per block are enough.

Placement follows from the same two numbers. The skin's index divided by the rows gives its block, and the remainder gives its row. Take 130 skins, which the present code refuses at 31200 pixels high. The new layout has two blocks of 65 rows, so the sheet is 2400 x 15600. The skin with index 100 falls into block 1, row 35, and its landscape picture goes into sheet column 5, whose cell starts at (1200, 8400). If that picture is 700 x 487, it still scales by 228 / 700 and starts 6 pixels inside the cell, at x = 1206.

Small folders must not change. With 125 skins or fewer there is one block, the rows equal the skin count, and the index modulo the rows is the index itself. Skin 40 has its first picture in cell 200 today, which is column 0 of row 40 at y = 9600, and the new arithmetic gives the same place. The scaling and centring formulas stay as they are, so the drawn rectangles are identical.

An empty folder needs a little care, because a block count of zero would cause a division by zero when the rows are worked out. I keep the block count at 1 at least, which gives zero rows and the same 1200 x 0 sheet as today. The placement code also divides by the rows, but it runs only for a skin that exists, and then there is at least one row.

The pixel budget still applies. Each skin takes 288,000 pixels of sheet, so the default budget is reached at a little over a thousand skins, or earlier if someone has set a smaller one. That refusal concerns the memory the program may use, and I leave it in force. I derive the 125 from kMaxPictureSide and kCell so that it follows if either value changes.

A test should pin the sheet size around the boundary: 1200 x 30000 for 125 skins and 2400 x 15120 for 126. It should also check that the 64th of those 126 skins starts at the top of the second block, and that a folder of two or three skins gives the same sheet as before.

@@ -3,8 +3,9 @@
  * inspection. Each skin is read, laid out around four test shapes and composed by the program's
  * own frame code, and each result is saved. Landscape and portrait shots also get an enlarged view
  * of their corners. Every skin also gets a 120 x 120 thumbnail. Each picture is shrunk into one
- * cell of a contact sheet with one row per skin, and the sheet is written last. One bitmap cache
- * is shared by all skins.
+ * cell of a contact sheet, where the five pictures of a skin stand side by side. The skins run
+ * down the sheet and continue in further blocks to the right when a single block would be higher
+ * than a picture may be. The sheet is written last. One bitmap cache is shared by all skins.
  */
 #include "drawn_preview.h"
 
@@ -30,8 +31,8 @@
     int width, height;
     bool squareFrame;
 };
-// Four shots plus the thumbnail make five pictures per skin, which matches the five sheet columns
-// in WriteDrawnPreviews.
+// Four shots plus the thumbnail make five pictures per skin, which matches the five columns of a
+// sheet block (kColumns).
 constexpr Shot kShots[] = {{"landscape", 640, 427, false},
                            {"portrait", 427, 640, false},
                            {"square", 640, 427, true},
@@ -67,13 +68,38 @@
     return zoom;
 }
 
-void AddToSheet(imaging::PhotoBuffer& sheet, imaging::PhotoBuffer& picture, int cell, int cellSize, int columns) {
+// The contact sheet is made of square cells. A block is five cells wide and has one row per skin.
+constexpr int kCell = 240, kColumns = 5;
+// The most rows a block can have before the sheet is higher than a picture may be: 125.
+constexpr int kMaxBlockRows = platform::kMaxPictureSide / kCell;
+
+struct SheetLayout {
+    int blocks = 1;  // side by side
+    int rows = 0;    // skins in a full block; the last block may hold fewer
+    int Width() const { return blocks * kColumns * kCell; }
+    int Height() const { return rows * kCell; }
+};
+
+// As few blocks as the height allows, with the skins spread evenly over them: 126 skins make two
+// blocks of 63 rows rather than one of 125 and one of a single row.
+SheetLayout LayoutSheet(int skinCount) {
+    SheetLayout layout;
+    layout.blocks = std::max(1, (skinCount + kMaxBlockRows - 1) / kMaxBlockRows);
+    layout.rows = (skinCount + layout.blocks - 1) / layout.blocks;
+    return layout;
+}
+
+// Draws picture into one of the five columns (0 to 4) that belong to the skin at skinIndex.
+void AddToSheet(imaging::PhotoBuffer& sheet, const SheetLayout& layout, imaging::PhotoBuffer& picture,
+                int skinIndex, int column) {
     // Fits the picture into the cell less a 12-pixel margin and never enlarges it. A 700 x 487
     // picture in a 240 cell scales by 228 / 700 and becomes about 228 x 159.
-    const float scale = std::min(1.0f, std::min(float(cellSize - 12) / picture.Width(), float(cellSize - 12) / picture.Height()));
+    const float scale = std::min(1.0f, std::min(float(kCell - 12) / picture.Width(), float(kCell - 12) / picture.Height()));
     const float w = picture.Width() * scale, h = picture.Height() * scale;
-    // Cells are numbered row by row, and the picture is centred in its cell.
-    const float x = (cell % columns) * cellSize + (cellSize - w) / 2, y = (cell / columns) * cellSize + (cellSize - h) / 2;
+    // The skins fill a block from top to bottom before the next one starts.
+    const int sheetColumn = skinIndex / layout.rows * kColumns + column, sheetRow = skinIndex % layout.rows;
+    // The picture is centred in its cell.
+    const float x = sheetColumn * kCell + (kCell - w) / 2, y = sheetRow * kCell + (kCell - h) / 2;
     platform::DrawScaled(picture.View(), {0, 0, picture.Width(), picture.Height()}, sheet.View(), {x, y, w, h},
                          platform::Interpolation::HighQualityBicubic);
 }
@@ -87,12 +113,11 @@
         if (entry.path().extension() == ".ini") files.push_back(entry.path());
     // Sorting fixes the row order of the sheet regardless of directory order.
     std::sort(files.begin(), files.end());
-    constexpr int kCell = 240, kColumns = 5;
-    // One 240-pixel row per skin file.
-    imaging::PhotoBuffer sheet(kCell * kColumns, kCell * static_cast<int>(files.size()));
+    const SheetLayout sheetLayout = LayoutSheet(static_cast<int>(files.size()));
+    imaging::PhotoBuffer sheet(sheetLayout.Width(), sheetLayout.Height());
     sheet.Fill(200, 200, 200);
     skins::FrameBitmapCache cache;
-    int row = 0;
+    int skinIndex = 0;
     for (const fs::path& file : files) {
         skins::FrameSkin skin;
         skins::ReadFrameSkin(skin, file, skinFolder / "", false);
@@ -109,14 +134,14 @@
             // and sample is 130 pixels.
             if (!shot.squareFrame && shot.width >= 240 && shot.height >= 240)
                 platform::EncodePng(name.string() + "_corners.png", CornerZoom(framed).View());
-            // The post-increment puts the shots in cells 0 to 3 of the row, leaving cell 4 for the
-            // thumbnail.
-            AddToSheet(sheet, framed, row * kColumns + column++, kCell, kColumns);
+            // The post-increment puts the shots in columns 0 to 3 of the skin's block, leaving
+            // column 4 for the thumbnail.
+            AddToSheet(sheet, sheetLayout, framed, skinIndex, column++);
         }
         imaging::PhotoBuffer thumb = Thumbnail(skin, cache);
         platform::EncodePng(out / (stem + "_thumbnail.png"), thumb.View());
-        AddToSheet(sheet, thumb, row * kColumns + column, kCell, kColumns);
-        ++row;
+        AddToSheet(sheet, sheetLayout, thumb, skinIndex, column);
+        ++skinIndex;
     }
     return platform::EncodePng(out / "sheet.png", sheet.View());
 }
